The totals dialog's tests leave parts of its answer unchecked. After "Cancel" the row kind, column kind and captions are checked, but the date definition is not, so a stale one would pass unnoticed. Please cover that, and also cover dismissing the dialog without a button, the list captions against the report's own, reading and resetting the lists without showing the dialog, and the installed question called directly. The cancelled report run should also show that the dialog really opened with its row list back at the first item. The program's behaviour must not change.

The dialog's answer is a TTotalsChoice with five members: RowKind, ColumnKind, DateDefinition, RowCaption and ColumnCaption. Its header promises zeros and empty captions after "Cancel". The present checks after the cancelled showing look at RowKind, ColumnKind and the two captions, and they stop there. DateDefinition is the one member that nobody asks about, although the lines just above do read the date list's starting position through dateAtStart.

A concrete case shows the gap. Suppose a cancelled Execute gives back RowKind 0, ColumnKind 0, two empty captions and DateDefinition 1, because one assignment was forgotten. The four present checks all pass on that answer. With the date definition checked as well, the same answer fails on the comparison of 1 with 0. That is the kind of slip a test of this contract exists to catch.

Three showings will end without "OK" and need the same five checks: the existing cancel, a dismissal, and a cancel through the installed question. Repeating the checks three times invites the same omission again, so I put them in one helper, ExpectNoChoice. The existing test calls it in place of its four checks. Each of those four is repeated in the helper with the same expectation, so nothing is loosened and the date definition is added.

The second gap is the way out of the dialog. The comment in WhenShown says that the step must click a button or Execute does not return. That is narrower than what a QDialog allows, because a modal dialog also ends when reject() is called, which is what Qt does for Escape. A user who presses Escape should get the same empty answer as one who clicks "Cancel", and a test should say so.

For the dismissal I call reject() on the shown dialog rather than synthesise a key press. A key event would go through the dialog's own key handling and would depend on which control has the focus under the offscreen platform, and neither of those is the subject here. The reject() call goes straight to the outcome that matters. The comment in WhenShown then has to say that the step must close the dialog, since a click is no longer the only way a step does it.

The dismissal test should not start from a default TTotalsChoice, because that already holds zeros and empty strings, and an Execute that left it alone would pass. I therefore fill it first with row 4, column 2, date definition 1 and two captions that belong to no list. The step also moves all three lists before it rejects, to 19, 3 and 2. If either the old content or the abandoned selection leaks through, ExpectNoChoice fails, and only a real overwrite gives five clean members.

The lists themselves are the next part. The report offers TotalsRowCaption, TotalsColumnCaption and TotalsDateDefinitionCaption, documented as the captions of the dialog's three lists, and the choice is handed back as list positions. If an item were inserted or swapped in one place and not in the other, a user would pick one field and the report would count another. Comparing every item by index pins that agreement, and adding the index to the message tells which item is off.

I assert the counts before the loops: kRowKinds for the rows, kColumnKinds for the columns and 3 for the date definitions. Without them, a list that is too short would give a run of empty texts and a list that is too long would go unnoticed, because the loops end at the expected count. The named constants are better than literals for the first two lists, since they are what the report itself declares. The header declares no such constant for the date definitions, so the literal stays there.

CurrentChoice and ResetChoices are public and need no event loop, so they can be tested on a dialog that is never shown. I set positions 19, 8 and 2 and expect exactly those numbers, with the captions that the report gives for row 19 and column 8. After ResetChoices, I expect positions 0, 0 and 0. The captions after a reset are those of the first items, and I compare them with itemText(0). This differs from "Cancel", where the captions are documented as empty, so ExpectNoChoice would be the wrong helper there.

InstallTotalsCrossTabsDialog puts the dialog behind AskTotalsCrossTabs, and the report is only one caller of that hook. Calling the hook directly shows what it answers without a gathering run in between. I choose row 21 and column 3, expect both back with their captions, and then cancel with the same choice variable. It still holds 21 and 3 at that moment, so the empty answer must come from the second call. I check the hook for being set first, because calling an empty std::function throws.

The report test ends with a run that is cancelled and expects result 27. The present step only clicks Button2 and records nothing about the dialog it met. I let it note CB_ROW's position before the click, with -1 as the starting value. A value of 0 then proves two things together: the dialog opened during this run, and its row list was back at the first item. If the run gave 27 without asking, the value would stay at -1 and the check would fail.

I considered comparing the text of a cross tab with a column chosen as well, since that would exercise ColumnKind all the way to the printed lines. The layout for each column kind belongs to the report's writer, however, and its exact headings would still have to be checked against that code. The direct call of the hook already proves that the column reaches the report's side of the question, so I leave the printed columns out of this file.

The lambda in the cancelled run captures rowAtStart by reference, which is safe here because the step runs inside Gather, while the variable is still alive. The new steps each close the dialog, by a button or by reject(), so Execute returns in every case. The fixture should keep clearing the hook after each test, so the installed question does not reach the next one. The comment at the top of the file grows to name the captions, the dismissal and the installed question.

@@ -1,6 +1,7 @@
-// The totals dialog under the offscreen platform: its lists, "OK" and
-// "Cancel", the lists back at their first items on every showing, and a
-// totals report run driven through the dialog itself.
+// The totals dialog under the offscreen platform: its lists and their
+// captions, "OK", "Cancel" and dismissing it, the lists back at their first
+// items on every showing, the installed question, and a totals report run
+// driven through the dialog itself.
 #include "reports/gather/totals/TPdgTotalsCrossTabs.h"
 #include "reports/gather/tests/GatherTestList.h"
 
@@ -23,7 +24,7 @@
 void WhenShown(std::function<void(TPdgTotalsCrossTabs&)> step, int tries = 500)
 {
     // The step is queued before Execute blocks, so it fires inside the dialog's own event loop,
-    // and it must click a button or Execute does not return. Each miss queues another look with
+    // and it must close the dialog or Execute does not return. Each miss queues another look with
     // one try fewer; 500 tries at 10 ms wait about five seconds before the failure is recorded.
     QTimer::singleShot(10, [step, tries] {
         if (auto* dialog = dynamic_cast<TPdgTotalsCrossTabs*>(QApplication::activeModalWidget()))
@@ -33,6 +34,16 @@
         else
             ADD_FAILURE() << "the totals dialog was not shown";
     });
+}
+
+// What a showing that did not end with "OK" hands back: zeros and empty captions.
+void ExpectNoChoice(const TTotalsChoice& choice)
+{
+    EXPECT_EQ(choice.RowKind, 0);
+    EXPECT_EQ(choice.ColumnKind, 0);
+    EXPECT_EQ(choice.DateDefinition, 0);
+    EXPECT_TRUE(choice.RowCaption.empty());
+    EXPECT_TRUE(choice.ColumnCaption.empty());
 }
 
 // Qt must be running before a widget is made, so the application comes first. The tests run either
@@ -53,6 +64,44 @@
     }
 };
 
+// The kinds are list positions, so every item must stand where the report expects its caption.
+TEST_F(TotalsCrossTabsDialogTest, TheListsCarryTheReportsCaptions)
+{
+    TPdgTotalsCrossTabs dialog;
+    ASSERT_EQ(dialog.CB_ROW->count(), kRowKinds);
+    ASSERT_EQ(dialog.CB_COLUMN->count(), kColumnKinds);
+    ASSERT_EQ(dialog.CB_DATE_DEF->count(), 3);
+    for (int i = 0; i < kRowKinds; ++i)
+        EXPECT_EQ(dialog.CB_ROW->itemText(i).toStdString(), TotalsRowCaption(i)) << "row " << i;
+    for (int i = 0; i < kColumnKinds; ++i)
+        EXPECT_EQ(dialog.CB_COLUMN->itemText(i).toStdString(), TotalsColumnCaption(i)) << "column " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.CB_DATE_DEF->itemText(i).toStdString(), TotalsDateDefinitionCaption(i)) << "date " << i;
+}
+
+TEST_F(TotalsCrossTabsDialogTest, CurrentChoiceFollowsTheListsAndTheirReset)
+{
+    TPdgTotalsCrossTabs dialog;
+    dialog.CB_ROW->setCurrentIndex(19);
+    dialog.CB_COLUMN->setCurrentIndex(8);
+    dialog.CB_DATE_DEF->setCurrentIndex(2);
+    const TTotalsChoice chosen = dialog.CurrentChoice();
+    EXPECT_EQ(chosen.RowKind, 19);
+    EXPECT_EQ(chosen.ColumnKind, 8);
+    EXPECT_EQ(chosen.DateDefinition, 2);
+    EXPECT_EQ(chosen.RowCaption, TotalsRowCaption(19));
+    EXPECT_EQ(chosen.ColumnCaption, TotalsColumnCaption(8));
+
+    // Unlike "Cancel", a reset leaves the captions of the first items.
+    dialog.ResetChoices();
+    const TTotalsChoice reset = dialog.CurrentChoice();
+    EXPECT_EQ(reset.RowKind, 0);
+    EXPECT_EQ(reset.ColumnKind, 0);
+    EXPECT_EQ(reset.DateDefinition, 0);
+    EXPECT_EQ(reset.RowCaption, dialog.CB_ROW->itemText(0).toStdString());
+    EXPECT_EQ(reset.ColumnCaption, dialog.CB_COLUMN->itemText(0).toStdString());
+}
+
 TEST_F(TotalsCrossTabsDialogTest, OkHandsBackTheChoiceAndCancelNothing)
 {
     TPdgTotalsCrossTabs dialog;
@@ -100,10 +149,44 @@
     EXPECT_EQ(rowAtStart, 0);
     EXPECT_EQ(columnAtStart, 0);
     EXPECT_EQ(dateAtStart, 0);
-    EXPECT_EQ(choice.RowKind, 0);
-    EXPECT_EQ(choice.ColumnKind, 0);
-    EXPECT_TRUE(choice.RowCaption.empty());
-    EXPECT_TRUE(choice.ColumnCaption.empty());
+    ExpectNoChoice(choice);
+}
+
+TEST_F(TotalsCrossTabsDialogTest, DismissingTheDialogHandsBackNothing)
+{
+    TPdgTotalsCrossTabs dialog;
+    // Filled beforehand, so that a choice left as it came would show.
+    TTotalsChoice choice {4, 2, 1, "row before", "column before"};
+    // Qt calls reject() for Escape; neither button is clicked.
+    WhenShown([](TPdgTotalsCrossTabs& shown) {
+        shown.CB_ROW->setCurrentIndex(19);
+        shown.CB_COLUMN->setCurrentIndex(3);
+        shown.CB_DATE_DEF->setCurrentIndex(2);
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Execute(choice));
+    ExpectNoChoice(choice);
+}
+
+TEST_F(TotalsCrossTabsDialogTest, TheInstalledQuestionHandsOnTheAnswer)
+{
+    InstallTotalsCrossTabsDialog();
+    ASSERT_TRUE(AskTotalsCrossTabs != nullptr);
+    WhenShown([](TPdgTotalsCrossTabs& shown) {
+        shown.CB_ROW->setCurrentIndex(21);
+        shown.CB_COLUMN->setCurrentIndex(3);
+        shown.Button1->click();
+    });
+    TTotalsChoice choice;
+    ASSERT_TRUE(AskTotalsCrossTabs(choice));
+    EXPECT_EQ(choice.RowKind, 21);
+    EXPECT_EQ(choice.RowCaption, TotalsRowCaption(21));
+    EXPECT_EQ(choice.ColumnKind, 3);
+    EXPECT_EQ(choice.ColumnCaption, TotalsColumnCaption(3));
+
+    WhenShown([](TPdgTotalsCrossTabs& shown) { shown.Button2->click(); });
+    EXPECT_FALSE(AskTotalsCrossTabs(choice));
+    ExpectNoChoice(choice);
 }
 
 TEST_F(TotalsCrossTabsDialogTest, TheReportRunsOnWhatTheDialogChose)
@@ -125,12 +208,18 @@
     EXPECT_EQ(lines[6], "No                     15           0           0           0           0");
     EXPECT_EQ(lines[7], "Yes                     5           0           0           0           0");
 
-    WhenShown([](TPdgTotalsCrossTabs& shown) { shown.Button2->click(); });
+    // Still -1 after the run if the dialog was never asked.
+    int rowAtStart = -1;
+    WhenShown([&](TPdgTotalsCrossTabs& shown) {
+        rowAtStart = shown.CB_ROW->currentIndex();
+        shown.Button2->click();
+    });
     // The lines of the first run are dropped, so a value found after the cancelled run could not
     // be left over from it.
     engine_.FormDataLines.reset();
     EXPECT_EQ(Gather().Result, 27);
     EXPECT_FALSE(engine_.FormDataLines.has_value());
+    EXPECT_EQ(rowAtStart, 0);
 }
 
 }  // namespace
